Opening or deleting a file through the Win32 disk platform fails once its full path reaches the classic MAX_PATH limit, even though the file exists and the file system allows the name. A disk image kept in a deep folder or on a network share therefore cannot be used, and neither can a short relative name under a deep current directory. Open and DeletePath should accept such paths, whether absolute, relative or UNC. Device paths such as "\\.\PhysicalDrive0" and ordinary short paths must reach the system exactly as they do today.

Open and DeletePath both take a UTF-8 path, widen it and pass the result to a wide Win32 file call. Open goes through PathOf, which rejects an embedded NUL or a text that cannot be converted and otherwise returns the plain widened text. DeletePath repeats the NUL check by hand and gives the result of WidenUtf8 straight to DeleteFileW. Nothing on either route looks at how long the path is.

That matters because Win32 limits a plain path to MAX_PATH units, which is 260 including the terminator. Unless the process and the system have both opted into long paths, a path of 260 or more units before the terminator is refused, although NTFS can store it. The wide calls do accept such a path when it carries the extended-length prefix "\\?\". So the limit belongs to the spelling we use and not to the file itself, and the adapter is the right layer to choose the spelling.

The prefix cannot simply be put in front of whatever the caller wrote. After "\\?\" the system stops normalising: forward slashes are no longer converted, "." and ".." are not resolved, and a relative name has no meaning. I therefore let GetFullPathNameW resolve the text first and prefix its answer. It applies the usual rules, including those for trailing dots and reserved device names, so the extended path names the same file that the plain spelling was meant to name.

The length to test is that of the full path, not only that of the text. If the current directory is 200 units long without a trailing backslash and the caller passes a 100-unit name, the text looks harmless, but the full path has 301 units. Today that name goes to the file call as it stands and runs into the limit. FilePathOf sees 301 against kMaxPlainPath, which is 259, and builds the extended form. I also test the text itself, because a long text full of ".." segments can resolve to a short path, and I do not want to rely on the file call coping with the unresolved text.

As an absolute example, take a path that starts with "C:/images/" and has 300 units in total, with no segments to collapse. At present DeletePath passes those 300 units to DeleteFileW, which refuses them in a process without long-path support. With the new helper, GetFullPathNameW gives the same 300 units with backslashes, and ExtendedForm puts the four-unit prefix in front, so DeleteFileW receives 304 units beginning "\\?\C:\images\".

A network path needs a different form. For "\\server\share\" followed by a long remainder, the two leading backslashes have to be replaced by "\\?\UNC\". A 300-unit UNC path thus becomes 8 plus 298, or 306 units. Prefixing it like a drive path would produce a name that the system cannot resolve, so ExtendedForm treats the two cases separately.

Device paths must stay out of all this. Callers open names such as "\\.\PhysicalDrive0" and "\\.\E:", and on Windows 9x deleting "\\.\NAME" unloads a driver. FilePathOf returns these before it asks for a full path, so the system gets the same units as now. The same early return covers a caller who has already written "\\?\", because such a text asks for no normalisation at all. I repeat the device check on the resolved path, since a reserved name or a prefix written with forward slashes can turn into a device path only after GetFullPathNameW has seen it.

Short paths also keep their original text. When both the text and its full path have at most 259 units, out still holds what PathOf produced, and the full path is dropped. I considered always passing the resolved, prefixed form, which would need no threshold. But that would change the string behind every ordinary open, and it would stake all of them on the prefix being understood, which Windows 9x does not do. Limiting the new form to paths beyond the limit confines any risk to cases that normally fail today.

The other obvious alternative is to mark the executable as long-path aware in its manifest. That only works on recent Windows 10 and later, needs a system-wide setting as well, and leaves the adapter dependent on the program it is linked into. The prefix works on every NT version and needs no cooperation from outside.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the required size including the terminator, and on success it returns the length without it. For the 301-unit path the first call returns 302, the string is resized to 302, and the second call returns 301, which ends the loop in FullPathOf. Another thread can change the current directory between the two calls, so a single retry would not be safe. The loop goes on only while the reported size exceeds the buffer, and it grows the buffer each time.

If GetFullPathNameW fails, it returns 0, as it does for an empty text. FilePathOf then keeps the plain path and still returns true. I do not want a new kind of failure there: the file call will refuse the text for its own reason, and that is the error Fail should record. In Open, the ERROR_INVALID_NAME that the adapter sets itself thus still comes only from PathOf refusing the text.

DeletePath becomes simpler as a result. It uses the same helper as Open, so the duplicate NUL check goes away, and both of its failures go through Fail with the same codes: ERROR_INVALID_NAME for an embedded NUL and the thread's last error for a refused delete. One corner changes. A non-empty text that WidenUtf8 cannot convert, which by its contract means one longer than INT_MAX units, currently reaches DeleteFileW as an empty name and is now reported as ERROR_INVALID_NAME. A caller may also see a different code for a missing file at the end of a long path, because the system can now look the name up properly.

I leave the drive and volume queries on PathOf. They take roots, which in practice are probably drive roots of three units, and I would want to check how each of those calls treats a prefixed mount-point folder before changing what it receives. The comments on PathOf and FilePathOf state which callers use which form, so the difference is clear to the next reader.

A test should create nested folders until the full path has more than 259 units, using prefixed calls for the setup, then open a new file there through the platform, close it and delete it through DeletePath. The boundary deserves a case on each side: 259 units, which stays plain, and 260, which does not. A relative name under a deep current directory and a spelling with forward slashes and ".." would pin down the resolving step. A NUL inside a path given to DeletePath should still answer false with ERROR_INVALID_NAME. UNC paths need a share, so that case probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * and opaque OsHandle values are cast to and from HANDLE. Every failing method records its error
  * code in lastError_ through Fail, which returns false so that a failure path can end in return
  * Fail(). Open yields the handle that Seek, Read, Write, IoControl and Close then take. The
- * version, drive, volume and free-space queries each stand alone.
+ * version, drive, volume and free-space queries each stand alone. Open and DeletePath name files,
+ * whose full paths may be longer than MAX_PATH: FilePathOf puts those into the extended-length
+ * form, and leaves device paths and short paths as the caller wrote them.
  */
 #include "disk/win32/win_platform.h"
 
@@ -17,6 +19,17 @@
 namespace qz::win32 {
 
 namespace {
+
+// The longest full path, in UTF-16 units, that CreateFileW and DeleteFileW take in its plain form
+// whatever the program's manifest says; MAX_PATH counts the terminating NUL as well.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// "\\.\" opens the device namespace. "\\?\" passes the rest of the path on without the MAX_PATH
+// limit, but also without any normalisation; a network path needs "UNC" after it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 HANDLE ToHandle(OsHandle h) { return reinterpret_cast<HANDLE>(h); }
 
@@ -26,8 +39,9 @@
   return h == INVALID_HANDLE_VALUE || h == nullptr ? kInvalidHandle : reinterpret_cast<OsHandle>(h);
 }
 
-// A path for the wide calls; false for a text that cannot name a file (an
-// embedded NUL would silently cut the name short).
+// A path for the wide calls, widened but otherwise as the caller wrote it; the drive and volume
+// queries take it in this form. False for a text that cannot name a file (an embedded NUL would
+// silently cut the name short).
 bool PathOf(const std::string& text, std::wstring& out) {
   if (text.find('\0') != std::string::npos) return false;
   out = WidenUtf8(text);
@@ -36,6 +50,59 @@
   return out.size() > 0 || text.empty();
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A path that already names its namespace, and so must reach the system unchanged.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return StartsWith(path, kDevicePrefix) || StartsWith(path, kExtendedPrefix);
+}
+
+// The absolute, normalised form of a path; false when the system cannot give one.
+bool FullPathOf(const std::wstring& path, std::wstring& full) {
+  full.clear();
+  // Too small a buffer answers the size needed with the NUL, success the length without it. The
+  // current directory can change between two calls, so the size is asked for until it suffices.
+  DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return n > 0;
+}
+
+// A full path from FullPathOf, without a namespace prefix, in the extended-length form.
+std::wstring ExtendedForm(const std::wstring& full) {
+  std::wstring out;
+  if (StartsWith(full, kUncPrefix)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    out.assign(kExtendedUncPrefix);
+    out.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    out.assign(kExtendedPrefix);
+    out.append(full);
+  }
+  return out;
+}
+
+// A path for the wide calls that open or delete a file; false as for PathOf. Only a path beyond
+// the plain limit is rewritten.
+bool FilePathOf(const std::string& text, std::wstring& out) {
+  if (!PathOf(text, out)) return false;
+  if (HasNamespacePrefix(out)) return true;
+  std::wstring full;
+  // Without a full path the plain one goes on, and the file call reports what is wrong with it.
+  if (!FullPathOf(out, full)) return true;
+  // A short relative name can have a long full path, and a long text with ".." a short one.
+  if (out.size() <= kMaxPlainPath && full.size() <= kMaxPlainPath) return true;
+  // A reserved name such as NUL becomes a device path only when it is resolved.
+  if (HasNamespacePrefix(full)) return true;
+  out = ExtendedForm(full);
+  return true;
+}
+
 std::string FromFixed(const wchar_t* text, size_t capacity) {
   // wcsnlen stops at capacity, so a fixed buffer that the system left without a terminator is not
   // read past its end.
@@ -63,7 +130,7 @@
 OsHandle WinDiskPlatform::Open(const std::string& path, uint32_t access, uint32_t share,
                                uint32_t disposition, uint32_t flags) {
   std::wstring wide;
-  if (!PathOf(path, wide)) {
+  if (!FilePathOf(path, wide)) {
     Fail(ERROR_INVALID_NAME);
     return kInvalidHandle;
   }
@@ -198,15 +265,10 @@
 uint32_t WinDiskPlatform::SetErrorMode(uint32_t mode) { return ::SetErrorMode(mode); }
 
 bool WinDiskPlatform::DeletePath(const std::string& path) {
-  // This is the same NUL check as in PathOf, but the error is stored directly rather than through
-  // Fail.
-  if (path.find('\0') != std::string::npos) {
-    lastError_ = ERROR_INVALID_NAME;
-    return false;
-  }
-  if (::DeleteFileW(WidenUtf8(path).c_str())) return true;
-  lastError_ = ::GetLastError();
-  return false;
+  std::wstring wide;
+  // A driver name, "\\.\NAME", comes through FilePathOf unchanged.
+  if (!FilePathOf(path, wide)) return Fail(ERROR_INVALID_NAME);
+  return ::DeleteFileW(wide.c_str()) ? true : Fail();
 }
 
 std::string WinDiskPlatform::DecimalSeparator() {
